Validating an S-record line depends on which kind of record it is, but the rules for each record type are scattered. The address width comes from one list, the ban on data in count and termination records from an ordering comparison on the type character, and the address space limit from a separate predicate. A change to one type can therefore miss a rule without any sign. We want the facts about each accepted type stated together, with the type, size and data checks all following that statement. Every line must still get the same result as today.

The validation of a line depends on its type character in three separate ways. The type must be accepted at all, its address width decides the minimum size and the address decode, and its kind decides whether data may follow the address and whether the end of that data has to be checked. The present code answers these questions by more than one means.

The first two answers come from the switch in addressBytesFor. It groups the characters by width, so '0', '1', '5' and '9' share a return of 2, although they stand for a header, a data record, a count record and a termination record. checkLine reads acceptance out of the same function by testing for a width of 0. That works, but a reader has to know that 0 doubles as the mark of a rejected type.

The third answer is split again. The rule against data is written as type >= '5', and it is correct only because the accepted characters happen to be 0-3 and 5-9. The comment above that comparison has to explain this. The overflow rule then asks result.record.isData(), which is a third statement about types, kept in the Record struct.

The trouble shows as soon as somebody touches the set of types. Suppose '4' gets a width in the switch. The comparison with '5' does not cover it and isData() does not name it, so such a record could carry any data and skip both data rules. Nothing in the code would force the author to decide what an S4 record may hold. I am not proposing to accept S4. It only shows that the present layout lets half a rule through.

So I want one row per accepted type, holding the character, the address width and the kind of payload. The table is TypeRules, and ruleFor finds a row or returns nullptr. A type is accepted exactly when it has a row. A new row sits next to others that each name a payload, so the question of data is in front of whoever writes it.

For the payload I prefer a small enum to two booleans. With one flag for "may carry data" and another for "is stored in memory", a row could claim that a record is stored but may not carry data, which makes no sense. Payload has just the three cases that occur: Text for the S0 header, Memory for S1 to S3, and None for S5 to S9.

A smaller step would be to replace type >= '5' with a named helper next to the switch. That would make the comparison easier to read, but it would still leave separate lists that have to agree. Indexing an array by the digit would avoid the search, yet it needs a range check on the character and a dummy entry for '4'. A loop over nine rows needs neither, and its cost is small beside decoding the rest of the line.

addressBytesFor is declared in the header, so it has to stay and give the same answers. It becomes a lookup that returns the row's width, or 0 when there is no row. No row has a width of 0, so that value still means only a rejected type. checkLine itself no longer goes through it. It looks the row up once, right after the 'S' test, and keeps the pointer for the size check and the data rules. The table has static storage, so the pointer stays valid throughout the call.

Take S504000001FA as a first example. The count 04 matches the four bytes after it, the bytes 04 00 00 01 sum to 5, and FA is the right checksum. The address takes two bytes, which leaves one data byte, 01. Today '5' >= '5' holds and the data is not empty, so the result is DataNotAllowed. Under the new lines the row for '5' has Payload::None and hasData is true, so the result is again DataNotAllowed. With S5030000FC no data is left, and the line passes both ways.

The address limit is the second case worth working through. An S3 record with three data bytes at 0xFFFFFFFE has its last byte at 0x100000000, which is above 0xFFFFFFFF, so it gives AddressOverflow now and afterwards. With two data bytes the last one lands on 0xFFFFFFFF and the record is accepted. I keep the 64-bit sum and the guard for empty data, because without that guard the subtraction of 1 would be applied to a record that has no last byte. The order of the two rules also stays, though no type is subject to both.

The short lines need care in the lookup. A line that is only "S" has no character at index 1, so the size test must still come before line[1] is read. The conditional expression does that and yields nullptr, which leads to BadType just as the present condition does. "S4" followed by anything also gets BadType, because '4' has no row, and so does a letter in that position. Record::isData() and isTermination() remain as they are, since the tests call isTermination() on checked records and other code may use either. They are still a second statement of the type groups, but the checks in checkLine no longer rely on them.

A test should pin the table from the outside. For the characters '0' to '9' it can compare addressBytesFor with 2, 2, 3, 4, 0, 2, 3, 4, 3 and 2 in that order. It should then send one well-formed line with a single data byte for each accepted type and expect success for S0 to S3 and DataNotAllowed for S5 to S9. The two S3 lines at 0xFFFFFFFE cover the limit from both sides. A further useful assertion is that isData() is true for the accepted S1 to S3 lines and false for S0, because that ties the Record predicate to the Memory rows.

@@ -2,14 +2,54 @@
  * Validates one S-record line and decodes it into a Record, or reports the first check it fails as
  * a LineError that describe() turns into log text. checkLine runs its checks in a fixed order: the
  * prefix, the type digit, the hex characters, even length, minimum size, the count byte, the
- * checksum, and then the data rules that depend on the type. addressBytesFor supplies the address
- * width that both the size check and the address decode use.
+ * checksum, and then the data rules that depend on the type. TypeRules holds one row per accepted
+ * type with its address width and its kind of payload. The type check, the size check, the address
+ * decode and the data rules all work from that row.
  */
 #include "SRecordLine.h"
 
 #include "Hex.h"
 
 namespace pellora::sim {
+
+namespace {
+
+// What the bytes between a record's address and its checksum are.
+enum class Payload {
+    Text,   // header bytes with no place in memory
+    Memory, // bytes that belong at the record's address and after it
+    None,   // there must be no such bytes
+};
+
+struct TypeRule {
+    char type;
+    std::size_t addressBytes;
+    Payload payload;
+};
+
+// One row per accepted type. S4 has no row, so it is rejected like any other unknown character.
+constexpr TypeRule TypeRules[] = {
+    {'0', 2, Payload::Text},
+    {'1', 2, Payload::Memory},
+    {'2', 3, Payload::Memory},
+    {'3', 4, Payload::Memory},
+    {'5', 2, Payload::None},
+    {'6', 3, Payload::None},
+    {'7', 4, Payload::None},
+    {'8', 3, Payload::None},
+    {'9', 2, Payload::None},
+};
+
+// The row for `type`, or nullptr when the type is not accepted.
+const TypeRule *ruleFor(char type) {
+    for (const TypeRule &rule : TypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char *describe(LineError error) {
     switch (error) {
@@ -38,25 +78,10 @@
     return "unknown";
 }
 
-// S0, S1, S5 and S9 carry 2 address bytes, S2, S6 and S8 carry 3, and S3 and S7 carry 4. S4 and
-// any other character give 0, which checkLine treats as a bad type.
+// No row has a width of 0, so 0 always means a type that is not accepted.
 std::size_t addressBytesFor(char type) {
-    switch (type) {
-    case '0':
-    case '1':
-    case '5':
-    case '9':
-        return 2;
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 0;
-    }
+    const TypeRule *rule = ruleFor(type);
+    return rule == nullptr ? 0 : rule->addressBytes;
 }
 
 LineResult checkLine(std::string_view line) {
@@ -71,7 +96,8 @@
 
     if (line.empty() || line[0] != 'S')
         return fail(LineError::NotSRecord);
-    if (line.size() < 2 || addressBytesFor(line[1]) == 0)
+    const TypeRule *rule = line.size() < 2 ? nullptr : ruleFor(line[1]);
+    if (rule == nullptr)
         return fail(LineError::BadType);
     const char type = line[1];
     const std::string_view hex = line.substr(2);
@@ -84,7 +110,7 @@
     if (hex.size() % 2 != 0)
         return fail(LineError::OddLength);
 
-    const std::size_t addressBytes = addressBytesFor(type);
+    const std::size_t addressBytes = rule->addressBytes;
     // count + address + checksum is the shortest legal record.
     if (hex.size() / 2 < 1 + addressBytes + 1)
         return fail(LineError::TooShort);
@@ -116,13 +142,14 @@
     result.record.address = address;
     result.record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(1 + addressBytes),
                               bytes.end() - 1);
-    // Types are compared as chars. Only 0-3 and 5-9 survive the type check, so >= '5' picks
-    // exactly the count and termination types.
-    if (type >= '5' && !result.record.data.empty())
+    // Count and termination records must carry no data. Header text has no place in memory, so
+    // only the memory types have an end address to check.
+    const bool hasData = !result.record.data.empty();
+    if (rule->payload == Payload::None && hasData)
         return fail(LineError::DataNotAllowed);
     // The sum is done in 64 bits so the last data byte's address cannot wrap. For example, 3 bytes
     // at 0xFFFFFFFE end at 0x100000000 and fail.
-    if (result.record.isData() && !result.record.data.empty() &&
+    if (rule->payload == Payload::Memory && hasData &&
         std::uint64_t{address} + result.record.data.size() - 1 > 0xFFFFFFFFull)
         return fail(LineError::AddressOverflow);
     return result;
